A new profile starts from the default profile of the current slot, and those ten defaults come solely from the folder handed to the store, normally the one shipped inside the program. Users who always want other starting values cannot provide them. Please let a user put files named `Profile#1.pro` to `Profile#10.pro` into a folder called `DefaultProfiles` in the support folder, next to `Profiles`. Such a file should replace the shipped default for its slot from the next start. Slots without one keep today's default. A file that cannot be used should be reported, with the shipped default used instead.

The defaults are loaded in `loadDefaultProfiles`, which runs once from the constructor. For each slot it builds one path from the given `folder` and the slot number plus one, calls `ProfileValue::initWithPath`, and stores the result in `m_defaultProfileArrs`. There is exactly one source per slot, and the constructor's default argument points it at the folder `:/ostrix`, which is compiled into the program. A user therefore has no way to change what a new profile starts with, short of editing every new profile by hand.

The support folder is the natural place for the user's own files, because the profile folder already lives there as `Profiles`. I add a sibling folder, `DefaultProfiles`, with the same file names as the shipped set. An exported profile is an ordinary profile file, so making a default takes no more than copying one and renaming it to, say, `Profile#3.pro`.

I considered looking for these files in the profile folder itself, but a file there with the extension `pro` is a candidate for the user's list, so a default would also show up as a stored profile. I also considered a preference key holding a path, but that would add a stored setting for something a fixed folder expresses just as well. Changing the constructor's argument is no answer either: it replaces the whole folder, so a user with one file of their own would lose the other nine defaults.

The choice has to be made per slot. Inside the loop I try the user's file first and go on to the shipped path only if that gives null. Take slot 2 with a `Profile#3.pro` in `DefaultProfiles` whose `poRate` is 1000. Under the present lines the slot gets `:/ostrix/Profile#3.pro`, whatever the user has placed on disk. Under the new lines it gets the user's record with `poRate` 1000, while slot 3, without a file of its own, still gets `:/ostrix/Profile#4.pro`.

Reading a file supplied by the user needs more care than reading a shipped one. Opening a FIFO or a device could block the program, so the test for a regular file comes before anything that opens the path. After that, `StoredProfileFile::unreadableReason` covers missing permission and I/O errors, which must not be mistaken for an empty profile. A link to a regular file passes, since nothing is ever written through it.

A file that was cut short is the less obvious case. `initWithPath` promises null only for an absent path or one that names no file, so a truncated file probably still yields a profile, with zeros where the data ends. As a default that would silently give every new profile in the slot empty buttons. I compare the file's size with that of `ProfileValue().fileImage()`, which avoids repeating the format's size as a number. A file of 100 bytes is then refused, because a whole record takes 5264, and the slot falls back to the shipped file. Longer files are accepted, since profile files may carry a trailer after the record.

An absent file is the normal case and has to stay silent. An entry that exists but cannot be used deserves a warning with the path and the reason, because the user put it there on purpose and would otherwise wonder why it has no effect. `entryExists` separates the two cases and also counts a dangling link as present. After a warning the shipped default is tried, so one bad file never leaves a slot worse off than it is today. The list of missing slots in the debug line then holds just the slots for which neither source gave a profile.

The location of the new folder is derived from `m_sysProPath`, so that path must be set before the defaults are loaded as well as before `refreshProfile`. The comment above the constructor mentions only the second dependency, so I extend it. The comments on null entries in `loadDefaultProfiles` and in `setCurrFWProfileIndex` also need to speak of both sources.

The wider effect is intended. The key assignment page takes its default button from `getDefBtnInfoByIndex`, which reads the same per-slot default, so a user's file changes that button too. A slot with a single notion of "default" is easier to understand than one default for new profiles and another for buttons. The store only reads these files, and I say so in the comment at the top.

Tests should construct the store with a temporary support folder and a separate folder of defaults. One case places a user file for a single slot and checks that this slot changes while its neighbour keeps the shipped record. Others use a truncated file and a folder named `Profile#1.pro`, and expect the shipped record for both. A last case has no `DefaultProfiles` folder and no shipped file, and expects `defaultProfile()` to be null as it is now.

@@ -3,7 +3,9 @@
 // save leaves every profile readable. Whatever else lives in the folder (notes, backups, files
 // the store cannot read, links, folders) is the user's and is left exactly as it is; a linked
 // profile folder is the user's choice of where profiles live. File names come from
-// ProfileFileName, whole names from StoredProfileFile.
+// ProfileFileName, whole names from StoredProfileFile. Default profiles the user keeps in the
+// folder DefaultProfiles, beside the profile folder, take the place of the shipped ones; the
+// store only reads them.
 #include "ProfieController.h"
 
 #include "OstrixActionSupportFolder.h"
@@ -59,6 +61,41 @@
     return info.exists() || info.isSymLink();
 }
 
+// Beside the profile folder; holds the user's own default profiles, named like the shipped ones.
+constexpr char kUserDefaultsFolder[] = "DefaultProfiles";
+
+// Why the entry at the path cannot serve as a default profile; nothing when it can.
+std::optional<QString> unusableDefaultReason(const QString &path)
+{
+    // Comes first, because opening a FIFO or a device would block the only thread.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (const auto why = StoredProfileFile::unreadableReason(path))
+        return why;
+    // A file cut short must not become a default with empty buttons.
+    const qint64 wholeSize = ProfileValue().fileImage().size();
+    if (info.size() < wholeSize)
+        return QStringLiteral("%1 bytes instead of at least %2").arg(info.size()).arg(wholeSize);
+    return std::nullopt;
+}
+
+// The user's default profile at the path, or null when there is none or it cannot be used.
+std::unique_ptr<ProfileValue> readUserDefault(const QString &path)
+{
+    if (!entryExists(path))
+        return nullptr;
+    if (const auto why = unusableDefaultReason(path)) {
+        ZqLogger::getLogger().warning(
+            QStringLiteral("Cannot use the default profile \"%1\" (%2); the shipped default, if any, is "
+                           "used for that slot. Replace or remove the file and restart.")
+                .arg(path, *why),
+            lcOstrixStore());
+        return nullptr;
+    }
+    return ProfileValue::initWithPath(path);
+}
+
 // Folds every number outside the range into −1, so the slot map has one single value for "no
 // profile".
 qint64 slotIdOrNone(qint64 id)
@@ -77,8 +114,8 @@
 }
 
 // Starts with the real atomic writer and file removal, which setFileWriter and setFileRemover can
-// replace. The folder path has to be set before refreshProfile, which reads the stored profiles
-// from it.
+// replace. The folder path has to be set before loadDefaultProfiles, which looks for the user's
+// own defaults beside it, and before refreshProfile, which reads the stored profiles from it.
 ProfieController::ProfieController(const QString &defaultProfileFolder)
     : m_writer([](const QString &path, const QByteArray &bytes, QString *error) {
           return ZqAction::writeAtomically(path, bytes, error);
@@ -113,14 +150,20 @@
 
 void ProfieController::loadDefaultProfiles(const QString &folder)
 {
+    const QString userFolder =
+        QFileInfo(m_sysProPath).path() + QLatin1Char('/') + QLatin1String(kUserDefaultsFolder);
     QStringList missing;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // The files count from 1 and the slots from 0: slot 0 takes "Profile#1.pro".
-        const QString path = QStringLiteral("%1/Profile#%2.pro").arg(folder).arg(slot + 1);
-        std::unique_ptr<ProfileValue> profile = ProfileValue::initWithPath(path);
+        const QString fileName = QStringLiteral("Profile#%1.pro").arg(slot + 1);
+        // Decided slot by slot, so a user with one file of their own keeps the other shipped ones.
+        std::unique_ptr<ProfileValue> profile = readUserDefault(userFolder + QLatin1Char('/') + fileName);
+        if (!profile)
+            profile = ProfileValue::initWithPath(folder + QLatin1Char('/') + fileName);
         if (!profile)
             missing << QString::number(slot);
-        // A missing file leaves a null entry, so whoever reads this array has to test for null.
+        // A slot with neither file gets a null entry, so whoever reads this array has to test for
+        // null.
         m_defaultProfileArrs[size_t(slot)] = std::move(profile);
     }
     if (!missing.isEmpty())
@@ -635,8 +678,8 @@
     if (slot < 0 || slot >= kSlotCount)
         return;
     m_currFWProfileIndex = slot;
-    // Null when the slot has no default file; getDefBtnInfoByIndex then answers with an empty
-    // button.
+    // Null when the slot has neither a default of the user's own nor a shipped one;
+    // getDefBtnInfoByIndex then answers with an empty button.
     m_currDefProfile = m_defaultProfileArrs[size_t(slot)];
 }
 
